The ride level test checks the seat, the route and the wave groups in one case. A player without a vehicle therefore hides any fault in that level's route or waves, and a missing follower component or level layout crashes the test program instead of failing the level. Report seat, route and waves as separate results, so the old combined test name goes away. Run the route and wave checks on ride levels only, and fail if the level index has no rides. Also check that a ride's route comes from the container meant for its kind of ride.

The present ride case covers three subjects in a row: who sits where, what route the ride follows, and which wave groups are hidden. It uses `ASSERT_NE(player->parent(), nullptr)` before it looks at the route or the waves. A fatal assertion leaves the test body, so one fault in the seat means that nothing is learned about the other two subjects for that level. These are content checks, and whoever repairs a level wants the full list of what is wrong with it.

The same case also dereferences lookups without checking them. `heli->enabled()` and `boat->enabled()` run straight after `get_component`, and `w.find_with_tag("env")->get_component<game::Wave_manager>()` trusts that the layout exists. Both lookups return null when nothing matches. A scene that lacks one of them would probably bring down the test process, and the levels queued behind it would then give no result in that run.

I split the case by subject. The seat check stays in `LevelScene`, because it also says something about levels on foot: both followers are off there and the player has no parent. The route and wave checks only mean something on a ride, so they move to a new fixture, `RideScene`. It derives from `LevelScene`, loads the same scene with the same two frames, and then picks the follower that fits the level's kind. If the player or that follower is missing, the fatal assertion in `SetUp` fails the level, and GoogleTest does not enter the test body.

A simpler split would keep all the cases on `LevelScene` and return early when the level is not a ride. I decide against it for two reasons. Each case loads a whole level scene, so levels on foot would pay for two more loads that check nothing. They would also show up as passed route and wave tests, which is misleading. Instantiating `RideScene` over a list taken from `level_index::ride` avoids both. The ride levels do load their scene four times instead of twice, and I accept that as the price of independent results.

A list computed from the index brings one new risk. If the index cannot be read, `level_index::of` answers with an empty kind, the list is empty, and the ride cases vanish. Newer GoogleTest releases probably complain about a suite with no instantiations, but I do not want to rely on the release in use. A small plain test therefore requires `ride_levels()` to be non-empty.

The route check has a gap of its own. It counts the waypoints and looks for one that can lose the level, but it never asks where the list came from. The two followers name different containers, `heli_wandering_pos` and `boat_wandering_pos`, and a route list holds the container itself at entry 0, followed by its descendants. So I can require that entry 0 carries the tag of this kind of ride and that every later entry sits below it. I expect this to hold for the present levels, because the followers most likely fill `way_points` from that tagged container when they start.

Take a boat level whose list has five entries, with `heli_wandering_pos` at entry 0 and one later point with `can_fail_level` set. Under the present lines `waypoint_count` gives 4, which satisfies the minimum of 2, `fail_point` becomes true, and the route passes as long as the ride is not holding. Under the new lines `tag` is `boat_wandering_pos`, so `compare_tag` on entry 0 returns false and the level fails with a message about the container.

Now take a helicopter level whose player has no parent and whose route has a single waypoint. Today the parent assertion ends the case, and the short route stays unknown until the seat is repaired. Afterwards the seat case fails on the parent, the route case fails separately because 1 is less than 2, and the wave case still runs and gives its own answer.

The order inside the route case matters. The minimum of two waypoints becomes a fatal assertion, because the lines after it index into the list and an empty list has no entry 0. I put the `holding()` expectation before it, so a short route still reports whether the ride is stuck. Each entry is checked for being set before it is dereferenced. The condition for the losing point stays as it is: some waypoint must have `can_fail_level`, and I do not demand that it is the last one, because nothing here promises that order.

The checks on the wave groups themselves need no change, since they work on `waves` just as before. What has to be confirmed is that the seat case passes for all levels from 0 to `kLastLevel`, and that the route and wave cases pass for each ride level. The level suite keeps its `EveryLevel` prefix and its `level_` suffixes, and the new suite shares the suffixes through one naming function. The old combined test name disappears, so any saved test filter that spells it out has to be updated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/nav/nav.h"
@@ -25,9 +26,34 @@
 bool heli_ride(int level) { return level_index::of(level).kind == "heli"; }
 bool boat_ride(int level) { return level_index::of(level).kind == "boat"; }
 
+// The levels that the content generator's index calls a ride.
+std::vector<int> ride_levels() {
+  std::vector<int> out;
+  for (int level = 0; level <= kLastLevel; ++level)
+    if (level_index::ride(level)) out.push_back(level);
+  return out;
+}
+
+std::string level_name(const ::testing::TestParamInfo<int>& i) { return "level_" + std::to_string(i.param); }
+
 class LevelScene : public LevelSceneTest {
  protected:
   void SetUp() override { set_up_level(2); }
+};
+
+// A ride level, with the follower on the player that fits its kind of ride.
+class RideScene : public LevelScene {
+ protected:
+  void SetUp() override {
+    LevelScene::SetUp();
+    eng::Object* player = w.find_with_tag("Player");
+    ASSERT_NE(player, nullptr);
+    follower = heli_ride(level) ? static_cast<game::ride_follower*>(player->get_component<game::bird_movement_1>())
+                                : player->get_component<game::bird_movement_Boat>();
+    ASSERT_NE(follower, nullptr);
+  }
+
+  game::ride_follower* follower = nullptr;
 };
 
 TEST_P(LevelScene, HasAWalkableSurfaceOnlyWhereANavigationAgentWalks) {
@@ -53,11 +79,13 @@
   }
 }
 
-TEST_P(LevelScene, RidesSeatThePlayerInTheVehicleOnARouteWithHiddenWaveGroups) {
+TEST_P(LevelScene, OnlyRidesSeatThePlayerInAVehicle) {
   eng::Object* player = w.find_with_tag("Player");
   ASSERT_NE(player, nullptr);
   auto* heli = player->get_component<game::bird_movement_1>();
   auto* boat = player->get_component<game::bird_movement_Boat>();
+  ASSERT_NE(heli, nullptr);
+  ASSERT_NE(boat, nullptr);
   const bool ride = heli_ride(level) || boat_ride(level);
   EXPECT_EQ(heli->enabled(), heli_ride(level)) << "level " << level;
   EXPECT_EQ(boat->enabled(), boat_ride(level)) << "level " << level;
@@ -65,16 +93,30 @@
     EXPECT_EQ(player->parent(), nullptr) << "on foot the player stands on its own";
     return;
   }
-  game::ride_follower* r = heli_ride(level) ? static_cast<game::ride_follower*>(heli) : boat;
   ASSERT_NE(player->parent(), nullptr);
   EXPECT_TRUE(player->parent()->compare_tag("player_heli"));
-  EXPECT_GE(game::route::waypoint_count(r->way_points), 2);
-  EXPECT_FALSE(r->holding());
+}
+
+TEST_P(RideScene, FollowsTheRouteOfItsKindWithAPointThatLosesTheLevel) {
+  const char* tag = heli_ride(level) ? game::bird_movement_1::kContainerTag : game::bird_movement_Boat::kContainerTag;
+  const auto& points = follower->way_points;
+  EXPECT_FALSE(follower->holding());
+  ASSERT_GE(game::route::waypoint_count(points), 2);
+  ASSERT_TRUE(points[0]);
+  EXPECT_TRUE(points[0]->compare_tag(tag)) << "the route's container is not tagged " << tag;
   bool fail_point = false;
-  for (size_t i = 1; i < r->way_points.size(); ++i)
-    if (auto* sg = r->way_points[i]->get_component<game::speed_giver>()) fail_point |= sg->can_fail_level;
+  for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i]) << "waypoint " << i;
+    EXPECT_TRUE(points[i]->is_child_of(*points[0].get())) << points[i]->path();
+    if (auto* sg = points[i]->get_component<game::speed_giver>()) fail_point |= sg->can_fail_level;
+  }
   EXPECT_TRUE(fail_point) << "a ride ends at a point that loses the level";
-  auto* waves = w.find_with_tag("env")->get_component<game::Wave_manager>();
+}
+
+TEST_P(RideScene, HidesTheWaveGroupsNotYetReleased) {
+  eng::Object* env = w.find_with_tag("env");
+  ASSERT_NE(env, nullptr);
+  auto* waves = env->get_component<game::Wave_manager>();
   ASSERT_NE(waves, nullptr);
   ASSERT_FALSE(waves->wave.empty());
   for (size_t i = static_cast<size_t>(waves->wave_count); i < waves->wave.size(); ++i) {
@@ -85,7 +127,10 @@
   EXPECT_FALSE(game::GameManager::waves_completed) << "not every wave is out yet";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScene, ::testing::Range(0, kLastLevel + 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return "level_" + std::to_string(i.param); });
+// Without this an unreadable index would leave the ride tests with no level to run on.
+TEST(RideIndex, NamesSomeRideLevels) { EXPECT_FALSE(ride_levels().empty()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScene, ::testing::Range(0, kLastLevel + 1), level_name);
+INSTANTIATE_TEST_SUITE_P(RideLevels, RideScene, ::testing::ValuesIn(ride_levels()), level_name);
 
 }  // namespace
